The two commands that must stay disabled during a conversion, Convert and ChoosePath, are spelled out separately for a single run and for the command-line batch, so the two lists can drift apart. State that set once for both kinds of run, and simplify how the lock disables and re-enables the commands. Behaviour must stay the same.

ConvertCommandsLock disables a list of actions in its constructor and enables them again in its destructor, so that events handled during a run cannot start a second one. The class takes that list from whoever creates it, although its comment already says which commands it is for: the ones that start a run. RunConversion and the batch loop in ConvertBatchMatches therefore both pass the same pair, Command(CommandId::Convert) and Command(CommandId::ChoosePath). If a third command that starts a run were added to only one of these lists, it would stay enabled during the other kind of run, and the compiler would not notice. The constructor and destructor also hold the same loop, differing only in the value passed to setEnabled.

I will let the lock take the MainWindow and build the pair itself. Command is a public const member of MainWindow, so a const reference is enough and no header has to change. A small private member with a bool parameter replaces the two loops. Another option is to take the lock inside ConvertPreview, which would leave a single creation site. However, RunConversion takes the lock before it makes the preview read-only, so that move would change the order in which things are disabled and restored. Keeping both locks where they are avoids this question.

Take a single run with both actions enabled. Today the constructor receives the two pointers and sets both to false, and the destructor sets both to true. With the window passed instead, m_actions holds the same two pointers in the same order, and the calls are setEnabled(false) twice and then setEnabled(true) twice, as before. For a batch with two matches, the lock is still created and destroyed once per file, after SetOutputFileName and around ConvertPreview, so the commands are enabled again between the files.

The destructor enables the actions unconditionally instead of restoring an earlier state, and I keep it that way, because changing it would alter behaviour. Copying stays deleted, so one lock cannot enable the commands twice. A test should check that both actions are disabled while a run is under way and enabled after it, once through RunConversion and once through the batch.

@@ -34,18 +34,20 @@
 // that the events the run lets through cannot start a second one.
 class ConvertCommandsLock {
 public:
-    explicit ConvertCommandsLock(std::initializer_list<QAction *> actions) : m_actions(actions) {
-        for (QAction *action : m_actions)
-            action->setEnabled(false);
+    explicit ConvertCommandsLock(const MainWindow &window)
+        : m_actions{window.Command(CommandId::Convert), window.Command(CommandId::ChoosePath)} {
+        SetEnabled(false);
     }
-    ~ConvertCommandsLock() {
-        for (QAction *action : m_actions)
-            action->setEnabled(true);
-    }
+    ~ConvertCommandsLock() { SetEnabled(true); }
     ConvertCommandsLock(const ConvertCommandsLock &) = delete;
     ConvertCommandsLock &operator=(const ConvertCommandsLock &) = delete;
 
 private:
+    void SetEnabled(bool enabled) const {
+        for (QAction *action : m_actions)
+            action->setEnabled(enabled);
+    }
+
     QList<QAction *> m_actions;
 };
 
@@ -54,7 +56,7 @@
 void MainWindow::RunConversion() {
     if (m_app.RunUnderWay)
         return;
-    ConvertCommandsLock lock{Command(CommandId::Convert), Command(CommandId::ChoosePath)};
+    ConvertCommandsLock lock(*this);
     // The text being converted cannot be edited under the run's feet.
     const bool wasReadOnly = Preview()->isReadOnly();
     Preview()->setReadOnly(true);
@@ -189,7 +191,7 @@
         Preview()->SetPreviewDocument(document.text, document.formats);
         Preview()->document()->setModified(false);
         SetOutputFileName(BatchOutputName(path));
-        ConvertCommandsLock lock{Command(CommandId::Convert), Command(CommandId::ChoosePath)};
+        ConvertCommandsLock lock(*this);
         ConvertPreview();
     }
 }
